The numeric checks for shading calibration cover only part of what the calibration routines promise. The statistics behind the raw-data record, the big-endian sample conversion and the byte order of the format and status records have no direct check. The dump header is checked for grey data only. The trimmed mean, the shading gain and the colour coefficients are not pinned at their limits, and the rejected line counts miss the values 0 and 1 for colour and raw data. Please cover these cases, so that a wrong limit or index shows up at the routine that caused it.

The numeric section of this test file calls the calibration routines directly, which is the cheapest place to catch an arithmetic slip. It exercises TrimmedMean, ShadingGain, CoefToFixed16, Convert16To8Bit and MakeCaliDumpHeader. The calibration header declares more than that: RawColumnAverages, RawExtremes, ConvertWire16To8Bit and the two swap_words members each have a precise documented contract. In this file, those contracts are probably exercised only indirectly, through whole pages or GetRawDataInfo. A wrong index there would surface as a wrong field in a record, several steps away from its cause.

I want the additions to rest on documented behaviour and not on guesses about the implementation. The header says that an empty sample list has mean 0, that the first of equal extremes stands, that an empty window changes nothing, and that swap_words is its own inverse. Each of these sentences can become an assertion with hand-computed values. Where the header is silent, for instance on the samples per line of a colour dump, I leave the field unasserted.

TrimmedMean drops n / 8 samples at each end, but the present table shows that this count is truncated only for lists of fewer than eight. Its sixteen samples are all 200, so any number of dropped samples gives the same mean. A list of fifteen, with two zeros and thirteen times 26, separates the possibilities. Dropping one at each end leaves one zero and twelve 26s, which is 312 / 13 = 24, while dropping two would give 26. A list of sixteen with two outliers at each end then confirms that two really go, and the empty list gives 0.

ShadingGain has the same weakness at its limits. The present cases hit the ceiling with white responses of 1 and 0, far from where the limit starts to act. For a target of 250 the product is 4096000. A white of 63 gives 65015, just inside the range, and a white of 62 would give 66064, so it is limited to 65535. At the other end, a white of 249 gives 16449 and a white of 250 gives exactly 16384. Those four values bracket both limits, so a limit that is off by a little no longer passes.

For CoefToFixed16 the existing values already cover the sign and the truncation. What is missing is plain zero, a whole number without a fraction, and a negative value that uses both integer bits. Zero must be 0, and 1.0 must be 0x0400, because the integer part starts at bit 10. The value -3.5 combines 0x1000 for the sign, 0x0C00 for the integer part and 512 for the fraction, which makes 0x1E00.

ConvertWire16To8Bit is the counterpart of Convert16To8Bit for samples as the device sends them. The two are easy to confuse on a little-endian host: one takes the high byte of a WORD, the other the first byte in memory. I feed the wire form of the same three samples, so the bytes 0x12 0xAB must yield 0x12 and not 0xAB. I keep the 0x5A sentinel in the fourth output byte, so a loop that counts input bytes instead of samples is caught too.

The dump header test reads its fields through a lambda that captures one header. A colour header needs the same reader, and copying the lambda would be the wrong answer. I move it to a small function that takes the header as an argument, and the grey test keeps every one of its expectations. For colour, the contrast with grey is what matters. A length of 172800 must stay 172800 instead of being tripled, and the ability 0x45 must be stored instead of 0.

swap_words needs care because both records are byte-packed. Binding a packed WORD member to the reference that EXPECT_EQ takes is something compilers may refuse. I therefore compare whole records as bytes. A record filled with 0, 1, 2 and so on makes every position identifiable, so one expected list shows which pairs change places and that the single-byte fields between them do not. In CaliFormat the words at offsets 9 to 19 are at odd positions, so a swap over aligned pairs would fail at once. Swapping twice must return the starting bytes.

RawColumnAverages gets two small inputs. With one byte per sample, two rows of three columns give 10, 20 and 31, where the first two columns have averages of 10.5 and 20.5 that integer division truncates. With two bytes per sample, the column values 0x0100 and 0x0201 sum to 769 and average to 384. A little-endian reading would give a very different number, so the documented byte order is pinned as well.

RawExtremes is the most interesting one, because it combines a window, two layouts and a tie rule. I use lines of six pixels and the window [1, 5). The first and last pixel of each colour hold values beyond the extremes inside, so a window that is one pixel too wide fails. Red is 5, 8, 8, 5 inside the window: the maximum 8 must be reported at pixel 2 and the minimum 5 at pixel 1. The interleaved input is built from the planar one, so both layouts must give identical records.

One detail of that test is a precaution. The header does not say whether RawExtremes starts from the record's own values or from the first pixel of the window. I seed max with 0 and min with 0xFFFF, which any of the chosen averages replaces, so the test does not depend on that choice. A separate test uses a window of one pixel, where both extremes are that pixel, and then an empty window, after which the record must be byte for byte the same.

GetRawDataInfo should see the edges of its window too. The present cases start at pixel 120 or 200, in the middle of a ramp, where neither extreme lies on the first pixel. The samples are 220 plus the pixel modulo 32. If the device reports pixel 127, the maximum 251 is on the very first pixel. If it reports 128, the minimum 220 is at 128 and the first 251 only at 159. I run the second start with 16-bit samples as well, where the values are shifted by eight bits and the indexes stay.

The rejected formats have a similar gap. For colour only LineCount 2 is tried, although LineCount is three times the lines per channel, so 0 and 1 leave no complete line either. The raw-data rejection also tries just 2. I extend both tables with 0 and 1 and expect the same kErrNotSupported, and for raw data also that no data READ is sent. The comment above the raw-data table names LineCount 2 alone, so it has to speak of every count below 3.

I considered checking all of this through the emulated scanner, since the fixture is already there. That would need special profiles to reach values such as a white response of 62, and a failure would still point at a page and not at a routine. Direct calls are faster and name the culprit, so the fixture gets additional rows only where the driver's own decision is the subject. The one new include is numeric, for std::iota in the record helper.

@@ -3,6 +3,7 @@
 // command log, uploaded tables checked by the model itself (a wrong entry
 // leaves a note on the SEND's record), and the numeric routines.
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 using cmddriver::testing::ScannerTest;
 using cmddriver::testing::ScanParamBuilder;
 using Cdb = std::array<BYTE, 10>;
+
+// Reads a little-endian value of `bytes` bytes starting at offset `at` of a dump header.
+DWORD header_field(const cmddriver::CaliDumpHeader& h, size_t at, size_t bytes) {
+  DWORD v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= DWORD{h[at + i]} << (8 * i);
+  return v;
+}
+
+// The bytes of a record that first held 0, 1, 2, ... after `times` calls of swap_words. The records
+// are byte-packed, so they are compared as bytes and not field by field.
+template <typename Record>
+std::vector<BYTE> bytes_after_swaps(int times) {
+  std::vector<BYTE> bytes(sizeof(Record));
+  std::iota(bytes.begin(), bytes.end(), BYTE{0});
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  for (int i = 0; i < times; ++i) record.swap_words();
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
 
 // ---- Numeric routines -------------------------------------------------------
 
@@ -35,6 +56,11 @@
       {{1, 2, 3, 4, 5, 6, 100}, 17},                // fewer than eight: nothing dropped
       {{9}, 9},
       {std::vector<BYTE>(16, 200), 200},
+      // Fifteen samples: 15 / 8 is 1, so one 0 stays: 312 / 13.
+      {{0, 0, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26}, 24},
+      // Sixteen samples: two dropped at each end.
+      {{255, 0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 255}, 10},
+      {{}, 0},  // no samples
   };
   for (const Case& c : cases) {
     // The case is copied into a local vector so TrimmedMean gets a writable buffer while the case
@@ -58,6 +84,10 @@
       {250, 251, 16384},     // brighter than the target: gain 1.0
       {250, 221, 18533},     // 250 × 16384 / 221
       {250, 125, 32768},     // exactly 2.0
+      {250, 63, 65015},      // the largest gain below the limit for this target
+      {250, 62, 65535},      // 66064 limited
+      {250, 249, 16449},     // just above 1.0
+      {250, 250, 16384},     // exactly 1.0
       {250, 0xFFFE, 16384},  // dark above white wraps to a large white
   };
   // 250 × 16384 = 4096000, and 4096000 / 221 is 18533.9, so the expected 18533 shows truncation
@@ -74,6 +104,9 @@
   EXPECT_EQ(cmddriver::CoefToFixed16(-1.5), 0x1600);
   EXPECT_EQ(cmddriver::CoefToFixed16(0.2989), 306);
   EXPECT_EQ(cmddriver::CoefToFixed16(3.999), 0x0C00 | 1022);
+  EXPECT_EQ(cmddriver::CoefToFixed16(0.0), 0);
+  EXPECT_EQ(cmddriver::CoefToFixed16(1.0), 0x0400);
+  EXPECT_EQ(cmddriver::CoefToFixed16(-3.5), 0x1E00);  // sign, integer part 3, 512 / 1024
 
   const WORD samples[] = {0x12AB, 0xFF00, 0x00FF};
   BYTE out[4] = {0, 0, 0, 0x5A};
@@ -86,29 +119,113 @@
   EXPECT_EQ(out[3], 0x5A);  // nothing past the input
 }
 
+TEST(CalibrationNumerics, WireSamplesGiveTheirFirstByte) {
+  // The samples 0x12AB, 0xFF00 and 0x00FF as the device sends them, big-endian.
+  const BYTE wire[] = {0x12, 0xAB, 0xFF, 0x00, 0x00, 0xFF};
+  BYTE out[4] = {0, 0, 0, 0x5A};
+  cmddriver::ConvertWire16To8Bit(wire, out, sizeof(wire));
+  EXPECT_EQ(out[0], 0x12);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], 0x00);
+  EXPECT_EQ(out[3], 0x5A);  // the length counts input bytes here too
+}
+
 TEST(CalibrationNumerics, DumpHeaderDescribesTheData) {
   cmddriver::CaliFormat f{};
   f.pixelPerLine = 30000;
   f.bytesPerChannel = 2;
   const cmddriver::CaliDumpHeader h = cmddriver::MakeCaliDumpHeader(f, 8, 1000, 0x45, true);
-  // Reads a little-endian value of `bytes` bytes starting at header offset `at`.
-  auto le = [&h](size_t at, size_t bytes) {
-    DWORD v = 0;
-    for (size_t i = 0; i < bytes; ++i) v |= DWORD{h[at + i]} << (8 * i);
-    return v;
-  };
   EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "CALI");
-  EXPECT_EQ(le(4, 2), 3u);
-  EXPECT_EQ(le(6, 2), 16u);
-  EXPECT_EQ(le(8, 2), 8u);
-  EXPECT_EQ(le(10, 2), 30000u);
+  EXPECT_EQ(header_field(h, 4, 2), 3u);
+  EXPECT_EQ(header_field(h, 6, 2), 16u);
+  EXPECT_EQ(header_field(h, 8, 2), 8u);
+  EXPECT_EQ(header_field(h, 10, 2), 30000u);
   // 90000 (three times 30000 pixels) does not fit in 16 bits: the low word 24464 sits at offset 12
   // and the high word 1 at offset 33.
-  EXPECT_EQ(le(12, 2) | le(33, 2) << 16, 90000u);  // samples per line, grey tripled
+  EXPECT_EQ(header_field(h, 12, 2) | header_field(h, 33, 2) << 16, 90000u);  // samples per line, grey tripled
   // 60000 equals 30000 pixels × 2 bytes per channel.
-  EXPECT_EQ(le(14, 2), 60000u);
-  EXPECT_EQ(le(16, 4), 3000u);  // grey data written three times
-  EXPECT_EQ(le(20, 4), 0u);     // no ability for grey
+  EXPECT_EQ(header_field(h, 14, 2), 60000u);
+  EXPECT_EQ(header_field(h, 16, 4), 3000u);  // grey data written three times
+  EXPECT_EQ(header_field(h, 20, 4), 0u);     // no ability for grey
+}
+
+TEST(CalibrationNumerics, DumpHeaderOfColourDataKeepsItsLengthAndAbility) {
+  cmddriver::CaliFormat f{};
+  f.pixelPerLine = 7200;
+  f.bytesPerChannel = 1;
+  const cmddriver::CaliDumpHeader h = cmddriver::MakeCaliDumpHeader(f, 8, 172800, 0x45, false);
+  EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "CALI");
+  EXPECT_EQ(header_field(h, 6, 2), 8u);
+  EXPECT_EQ(header_field(h, 8, 2), 8u);
+  EXPECT_EQ(header_field(h, 10, 2), 7200u);
+  EXPECT_EQ(header_field(h, 16, 4), 172800u);  // colour data written once
+  EXPECT_EQ(header_field(h, 20, 2), 0x45u);
+}
+
+TEST(CalibrationNumerics, SwapWordsExchangesTheBytesOfTheWordFields) {
+  // The single-byte fields at 2 to 8 and 21 and the reserved bytes from 26 on stay in place.
+  EXPECT_EQ(bytes_after_swaps<cmddriver::CaliFormat>(1),
+            (std::vector<BYTE>{1,  0,  2,  3,  4,  5,  6,  7,  8,  10, 9,  12, 11, 14, 13, 16,
+                               15, 18, 17, 20, 19, 21, 23, 22, 25, 24, 26, 27, 28, 29, 30, 31}));
+  EXPECT_EQ(bytes_after_swaps<cmddriver::FwStatus>(1), (std::vector<BYTE>{0, 2, 1, 4, 3, 6, 5, 7}));
+  // A second swap restores the record.
+  EXPECT_EQ(bytes_after_swaps<cmddriver::CaliFormat>(2), bytes_after_swaps<cmddriver::CaliFormat>(0));
+  EXPECT_EQ(bytes_after_swaps<cmddriver::FwStatus>(2), bytes_after_swaps<cmddriver::FwStatus>(0));
+}
+
+TEST(CalibrationNumerics, RawColumnAveragesTruncateAndReadBigEndianSamples) {
+  // Two rows of three columns: 21 / 2, 41 / 2 and 62 / 2.
+  const BYTE narrow[] = {10, 20, 30, 11, 21, 32};
+  EXPECT_EQ(cmddriver::RawColumnAverages(narrow, 2, 3, 1), (std::vector<DWORD>{10, 20, 31}));
+  // Two rows of two columns: (0x0100 + 0x0201) / 2 and (0x0010 + 0x0011) / 2.
+  const BYTE wide[] = {0x01, 0x00, 0x00, 0x10, 0x02, 0x01, 0x00, 0x11};
+  EXPECT_EQ(cmddriver::RawColumnAverages(wide, 2, 2, 2), (std::vector<DWORD>{384, 16}));
+}
+
+TEST(CalibrationNumerics, RawExtremesStayInTheWindowAndKeepTheFirstOfEquals) {
+  constexpr DWORD kPixels = 6;
+  // The window is [1, 5): pixels 0 and 5 of each colour lie beyond the extremes inside it.
+  const std::vector<DWORD> planes = {
+      99,  5,  8,  8,  5,  1,   // R
+      1,   30, 20, 30, 20, 99,  // G
+      200, 40, 41, 42, 43, 2,   // B
+  };
+  std::vector<DWORD> interleaved(planes.size());
+  for (DWORD p = 0; p < kPixels; ++p) {
+    for (DWORD ch = 0; ch < 3; ++ch) interleaved[p * 3 + ch] = planes[ch * kPixels + p];
+  }
+  const WORD max[] = {8, 30, 43};
+  const WORD min[] = {5, 20, 40};
+  const WORD maxIndex[] = {2, 1, 4};
+  const WORD minIndex[] = {1, 2, 1};
+  for (bool as_planes : {true, false}) {
+    SCOPED_TRACE(as_planes ? "planes" : "interleaved");
+    RawInfo info{};
+    for (int ch = 0; ch < 3; ++ch) info.min[ch] = 0xFFFF;  // any average is smaller
+    cmddriver::RawExtremes(as_planes ? planes : interleaved, kPixels, as_planes, 1, 5, info);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(info.max[ch], max[ch]) << ch;
+      EXPECT_EQ(info.min[ch], min[ch]) << ch;
+      EXPECT_EQ(info.maxIndex[ch], maxIndex[ch]) << ch;
+      EXPECT_EQ(info.minIndex[ch], minIndex[ch]) << ch;
+    }
+  }
+}
+
+TEST(CalibrationNumerics, RawExtremesOfOnePixelAndOfAnEmptyWindow) {
+  const std::vector<DWORD> average = {10, 11, 12, 20, 21, 22, 30, 31, 32};  // three planes of three pixels
+  RawInfo info{};
+  for (int ch = 0; ch < 3; ++ch) info.min[ch] = 0xFFFF;
+  cmddriver::RawExtremes(average, 3, true, 2, 3, info);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(info.max[ch], 10 * ch + 12);
+    EXPECT_EQ(info.min[ch], 10 * ch + 12);
+    EXPECT_EQ(info.maxIndex[ch], 2);
+    EXPECT_EQ(info.minIndex[ch], 2);
+  }
+  const RawInfo before = info;
+  cmddriver::RawExtremes(average, 3, true, 1, 1, info);
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
 }
 
 // ---- Calibration before a page ----------------------------------------------
@@ -325,6 +442,8 @@
   };
   const Case cases[] = {
       {"colour, LineCount 2", 3, 2, kScanModeColor, 24},
+      {"colour, LineCount 1", 3, 1, kScanModeColor, 24},
+      {"colour, LineCount 0", 3, 0, kScanModeColor, 24},
       {"grey, LineCount 0", 3, 0, kScanModeGray, 8},
       {"no pixels", 0, 0, kScanModeGray, 8},  // both bytes of pixelPerLine cleared
       {"bytesPerChannel 3", 2, 3, kScanModeColor, 24},
@@ -387,6 +506,10 @@
       {"device start", 1, 120, 251, 220, 127, 128},
       {"start beyond the line", 1, 7200, 251, 220, 223, 224},  // start 200
       {"16-bit averages", 2, 120, 251 << 8, 220 << 8, 127, 128},
+      // The window's first pixel is itself an extreme.
+      {"start on the largest", 1, 127, 251, 220, 127, 128},
+      {"start on the smallest", 1, 128, 251, 220, 159, 128},
+      {"16-bit, start on the smallest", 2, 128, 251 << 8, 220 << 8, 159, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,9 +552,14 @@
     BYTE value;
     bool reads_data;
   };
-  // LineCount 2 is rejected before the data READ; bytes per channel 3 is rejected only after the
-  // data was read.
-  const Case cases[] = {{"LineCount 2", 3, 2, false}, {"bytesPerChannel 3", 2, 3, true}};
+  // A LineCount below 3 leaves no line per channel and is rejected before the data READ; bytes per
+  // channel 3 is rejected only after the data was read.
+  const Case cases[] = {
+      {"LineCount 2", 3, 2, false},
+      {"LineCount 1", 3, 1, false},
+      {"LineCount 0", 3, 0, false},
+      {"bytesPerChannel 3", 2, 3, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     devsim::Mk900Profile profile = devsim::Mk900Profile::mk900();
